The relay tests for backends that stop answering cover one stopping point: 64 KiB into the announced body. An answer that stops right after its head is not tested, either when the body was still due or when the head has no length and the close itself completes an empty answer. Please cover both over plain and TLS, since the way the stream ends is then the client's main evidence.

BackendThatDiesMidBodyEndsTheClientsStream announces a body of 1048576 bytes, and its backend always sends the head together with 64 KiB of 'b' before it dies. The loop varies only whether the backend resets or ends its stream. The proxy therefore always has body bytes to relay before the end arrives, and the boundary where the head is the last thing the backend sent is never reached. That boundary deserves a case of its own, because a relay that goes wrong when no body byte follows the head would pass the present test.

The same boundary has a harmless counterpart. When the head carries no length, the backend's close is what completes the answer, and an empty body is legitimate. The neighbouring close-delimited test runs curl, and curl is not available everywhere the tests run. For the empty answer I prefer the Client helper, because read_to_end reports both the bytes and how the stream ended. Over TLS, End::kOrderly means that a close-notify arrived, so this check tells a complete empty answer from a truncated one directly.

For the dying backend I extend the existing test with a small table of reset and body size, instead of writing a second test with the same backend. The two orderly cases have to come first in that table: the reset cases call GTEST_SKIP where an abortive close arrives as an orderly end, and a skip placed earlier would lose the orderly checks as well. The trace message has to include the body size, otherwise a failure would not say which of the two sizes it belongs to. The closing check on end.bytes has to use the size of the current case instead of the fixed 64 KiB.

With the present lines, an orderly death yields one expectation: the 44-byte head plus 65536 bytes, so 65580. With the new table that expectation stays, and a body of 0 adds a second one of exactly 44 bytes with End::kOrderly. For a reset with a body of 0 I expect End::kCut and leave the byte count unchecked, as the test already does for resets, because a reset may discard bytes that were still on their way. For the answer without a length I use nettest::kUntilClose as the whole reply. The client should then read exactly those 19 bytes, followed by an orderly end.

The new test should also pin the counters: one hit and no error, since a backend that closes after an empty answer has not failed. I rely on the proxy passing the head through unchanged; other tests already compare a received head with kUntilClose, so that is a safe expectation. I do not check for an immediate drop of the active connection count there, because the fixture's TearDown already requires that count to be zero after the stop. Nothing in the proxy has to change for these cases.

@@ -218,20 +218,30 @@
     EXPECT_EQ(late_bytes.load(), 0u);
 }
 
-// A backend that dies in the middle of a body: when its kernel ends the
-// stream (the process was killed) the client sees that end at once; when it
-// resets, the client sees the cut (a reset, or over TLS an end without
-// close-notify), never an end that looks complete.
+// A backend that dies in the middle of a body, or after the head with none
+// of the body sent: when its kernel ends the stream (the process was killed)
+// the client sees that end at once; when it resets, the client sees the cut
+// (a reset, or over TLS an end without close-notify), never an end that
+// looks complete.
 TEST_P(FaultRelay, BackendThatDiesMidBodyEndsTheClientsStream) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "backend resets" : "backend ends its stream");
+    struct Death {
+        bool reset;
+        size_t body;  // bytes of the body sent before it
+    };
+    // The resets come last: where they cannot be seen, the test skips there.
+    for (const Death& death : {Death{false, 0}, Death{false, 64u << 10}, Death{true, 0},
+                               Death{true, 64u << 10}}) {
+        const bool reset = death.reset;
+        const size_t body = death.body;
+        SCOPED_TRACE(std::string(reset ? "backend resets" : "backend ends its stream") +
+                     ", body bytes sent: " + std::to_string(body));
         if (reset && !loopback::abortive_close_resets()) {
             GTEST_SKIP() << "an abortive close reaches the peer as an orderly end here (Wine)";
         }
         TestBackend backend([&](int fd) {
             skip_head(fd);
-            std::string part = head + std::string(64u << 10, 'b');
+            std::string part = head + std::string(body, 'b');
             loopback::send_all(fd, part);
             if (reset) {
                 linger off{1, 0};
@@ -245,7 +255,7 @@
             anyclient::Ending end = c.read_to_end(1000);
             EXPECT_EQ(end.how, reset ? anyclient::End::kCut : anyclient::End::kOrderly);
             if (!reset) {
-                EXPECT_EQ(end.bytes, head.size() + (64u << 10));
+                EXPECT_EQ(end.bytes, head.size() + body);
             }
         }
         EXPECT_TRUE(wait_until([] { return g.active_connections.load() == 0; }));
@@ -353,6 +363,23 @@
     }
     std::remove(body_file.c_str());
     EXPECT_EQ(errors(0), 2);
+}
+
+// An answer without a length whose backend closes right after the head is
+// complete and empty: the client gets the head, then an orderly end.
+TEST_P(FaultRelay, CloseDelimitedAnswerWithoutABodyEndsInOrder) {
+    TestBackend::Script script;
+    script.reply = nettest::kUntilClose;
+    script.close_after_reply = true;
+    TestBackend backend(script);
+    ASSERT_TRUE(start_mode({{"", "/", backend.port()}}));
+    Client c = open();
+    ASSERT_TRUE(c.send(get("/")));
+    anyclient::Ending end = c.read_to_end();
+    EXPECT_EQ(end.how, anyclient::End::kOrderly);
+    EXPECT_EQ(end.text, nettest::kUntilClose);
+    EXPECT_EQ(hits(0), 1);
+    EXPECT_EQ(errors(0), 0);
 }
 
 // A backend whose answer lasts until it closes (HTTP/1.0, no length): curl
